The ALSA MIDI input tests mostly check an input as it stands just after opening. Outputs that appear later are tested only with every output selected, and handlers are set once and then left alone.

Please cover a running input: a named selection when outputs come and go, a late output that refuses the subscription, and an output that goes away and comes back. Also cover taps arriving before a tap handler is set, after it is replaced and after it is cleared, and a cleared inputs handler. Existing checks must stay, and no test may wait on time.

The tests around these places pin down the opening of the input well. AnOutputThatRefusesIsNotNamed refuses the keys before `Open()` and checks that only the pads and "Pulmetra" are named. What happens after opening has one test, FollowsOutputsAsTheSequencerAnnouncesThem, and it opens the input with the default selection. A program that follows every late output passes that test even if it ignores the selection once it is running.

The header promises more than that. It says the port is subscribed from every output the selection takes, and from each that appears later. `ConnectIfSelected` returns whether the inputs changed, so an announcement that leads to no subscription should not reach the inputs handler. The implementation probably uses the same function when opening and when announced, but that still has to be checked, and a test should not lean on it.

The handlers have a similar promise. Taps before a handler is set, or after it is cleared, are dropped, and once `SetTapHandler` returns, the previous handler is no longer called. The tests near these places open the input through the fixture and read `Taps()`, so they never replace or clear a handler. A tap kept back and delivered late would go unnoticed, and so would one sent to a handler that has already been replaced.

Writing more announcement tests in the present style would be awkward. The existing test locks `script->mutex`, pushes two ports into `script->outputs`, and then repeats their addresses in `PortStarted` events. The list and the announcement are two halves of one fact, and a test can easily supply only one of them. In the same test the keys end with a `PortEnded` event while the script still lists them, which a real sequencer would not do.

I therefore give the fixture two helpers, `Appear` and `Vanish`. Each changes the scripted list under the script's mutex and returns the matching event, which the test passes to `Send`. They return an event instead of sending it, so one `Send` can still carry several announcements in a fixed order, with MIDI messages or a hand-written event between them. `Send` already waits until everything has been handled, so no test needs a sleep.

The alternative is to let the scripted sequencer queue announcements itself whenever its list changes. I decide against it, because `Send` counts the events it hands over and waits for that count. Events queued behind its back would disturb the count. It would also make the odd case harder to write, namely an announcement from 128:0 that matches no listed output, which the existing test needs to keep.

One property of the helpers deserves a comment: the list changes at once, while the input only learns of it when the event is sent. If `Appear` and `Vanish` for the same port stood in one `Send`, the port would already be off the list when its start was handled. The test for an output that comes back avoids this by using two separate sends, with `Vanish(kPadsPort)` in the first and `Appear(kPadsPort)` in the second.

The end of the existing announcement test also needs care. It holds `tapsMutex` while it calls `input->Inputs()`. The header forbids the inputs handler to call `Inputs()`, so that handler probably runs under the mutex that `Inputs()` takes, and the fixture's handler probably takes `tapsMutex` in turn. That is the opposite lock order. The reader is idle at that point, so it does no harm there, but new tests should not copy it. A `Told()` accessor that copies the lists, in the manner of `Taps()`, removes the problem.

With the helpers, the existing test keeps its five events in the same order and all four expected lists. The second pads port, 24:1, becomes a named constant, because the named-selection test needs it too. The keys are now really off the list when their `PortEnded` is handled. That cannot change the outcome, since the existing expectation already has them gone while they are still listed.

For the named selection I open with "pads" and no outputs, so nothing is subscribed. Then the keys, the pads and the second pads port appear. The handler should be told twice: first "Pads:Pads 24:0" alone, then that name with "Pads:Pads Out 2 24:1". When the keys and then the pads vanish, it should be told once more, with only the second port left. The keys contribute nothing at either end, and `script->connected` holds just 24:0 and 24:1.

A late refusal is the counterpart of the existing refusal test. The keys are open, the pads refuse, and the pads are announced. `Told()` should stay empty, and `Inputs()` should still give the keys' name and "Pulmetra". The present test would not catch an input that named the pads here, because its refusal happens during opening. Checking both values matters, since a needless notification with an unchanged list is also a fault.

For the returning output, I expect one list without the pads and one with them again, and `script->connected` should read keys, pads, pads. The second pads entry is the point of the test, because a subscription disappears with its port and has to be made anew. A note from the pads then has to tap as well. I leave the sustain pedal out, because the declarations do not settle whether its state survives a reconnection.

The tap handler test constructs `AlsaMidiInput` directly, because `Open()` already sets a handler. It sends a note at queue times 6,000,000, 7,000,000, 8,000,000 and 9,000,000 us: with no handler, with the first, with the second, and after clearing. The default clock reading puts queue 0 at local 995,000,005 us, so the first handler should hold exactly 1,002,000 ms and the second exactly 1,003,000 ms. The other two notes would have been 1,001,000 and 1,004,000 ms, and they must appear nowhere. The notes are a second apart, far outside the 5 ms echo window. The vectors are declared before the input, so they outlive its reader thread.

Clearing the inputs handler gets its own short test. The pads appear and are told, then the handler is cleared and the keys vanish. `Told()` should still hold that one list, while `Inputs()` gives the pads and "Pulmetra". This second check shows that the input goes on following outputs when nobody is listening for changes. Without it, an input that had stopped following altogether would also pass.

@@ -19,6 +19,7 @@
 constexpr AlsaPortAddress kThrough{14, 0};
 const AlsaPort kKeysPort{kKeys, "Keys:Keys 20:0"};
 const AlsaPort kPadsPort{kPads, "Pads:Pads 24:0"};
+const AlsaPort kPadsSecondPort{{24, 1}, "Pads:Pads Out 2 24:1"};
 const AlsaPort kThroughPort{kThrough, "Midi Through:Midi Through Port-0 14:0"};
 
 // What the scripted sequencer was told and is to answer; the test keeps it
@@ -133,6 +134,26 @@
         script->changed.wait(lock, [&] { return script->handled >= until + 1; });
     }
 
+    // List an output, or take it off the list, and return the announcement
+    // that goes with it. The list changes at once; the input learns of it
+    // when the announcement is sent.
+    AlsaEvent Appear(const AlsaPort& port) {
+        const std::scoped_lock lock(script->mutex);
+        script->outputs.push_back(port);
+        return {AlsaEvent::Kind::PortStarted, port.address, {}, {}};
+    }
+    AlsaEvent Vanish(const AlsaPort& port) {
+        const std::scoped_lock lock(script->mutex);
+        std::erase_if(script->outputs,
+                      [&](const AlsaPort& listed) { return listed.address == port.address; });
+        return {AlsaEvent::Kind::PortEnded, port.address, {}, {}};
+    }
+
+    std::vector<std::vector<std::string>> Told() {
+        const std::scoped_lock lock(tapsMutex);
+        return told;
+    }
+
     std::vector<std::int64_t> Taps() {
         const std::scoped_lock lock(tapsMutex);
         return taps;
@@ -180,6 +201,15 @@
     EXPECT_EQ(input->Inputs(), (std::vector<std::string>{kPadsPort.name, "Pulmetra"}));
 }
 
+TEST_F(AlsaMidiInputTest, ALateOutputThatRefusesIsNeitherNamedNorTold) {
+    script->outputs = {kKeysPort};
+    script->refused = {kPads};
+    const auto input = Open();
+    Send({Appear(kPadsPort)});
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(input->Inputs(), (std::vector<std::string>{kKeysPort.name, "Pulmetra"}));
+}
+
 TEST_F(AlsaMidiInputTest, OffOrNoSequencerListensOnNothing) {
     script->outputs = {kKeysPort};
     const auto off = Open({MidiSelection::Mode::Off, {}});
@@ -193,16 +223,11 @@
 TEST_F(AlsaMidiInputTest, FollowsOutputsAsTheSequencerAnnouncesThem) {
     script->outputs = {kKeysPort};
     const auto input = Open();
-    {
-        const std::scoped_lock lock(script->mutex);
-        script->outputs.push_back(kPadsPort);
-        script->outputs.push_back({{24, 1}, "Pads:Pads Out 2 24:1"});
-    }
-    Send({{AlsaEvent::Kind::PortStarted, kPads, {}, {}},
-          {AlsaEvent::Kind::PortStarted, {24, 1}, {}, {}},
+    Send({Appear(kPadsPort),
+          Appear(kPadsSecondPort),
           // Announced, but no output of ours to take (our own port, say).
           {AlsaEvent::Kind::PortStarted, {128, 0}, {}, {}},
-          {AlsaEvent::Kind::PortEnded, kKeys, {}, {}},
+          Vanish(kKeysPort),
           {AlsaEvent::Kind::ClientEnded, {24, 0}, {}, {}}});
     const std::vector<std::vector<std::string>> expected{
         {kKeysPort.name, kPadsPort.name, "Pulmetra"},
@@ -210,9 +235,37 @@
         {kPadsPort.name, "Pads:Pads Out 2 24:1", "Pulmetra"},
         {"Pulmetra"},
     };
-    const std::scoped_lock lock(tapsMutex);
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(Told(), expected);
     EXPECT_EQ(input->Inputs(), std::vector<std::string>{"Pulmetra"});
+}
+
+TEST_F(AlsaMidiInputTest, ANamedSelectionTakesOnlyLateOutputsOfThatName) {
+    const auto input = Open({MidiSelection::Mode::Named, "pads"});
+    EXPECT_TRUE(input->Inputs().empty());
+    Send({Appear(kKeysPort), Appear(kPadsPort), Appear(kPadsSecondPort)});
+    // The keys were never subscribed from, so their end is no news.
+    Send({Vanish(kKeysPort), Vanish(kPadsPort)});
+    const std::vector<std::vector<std::string>> expected{
+        {kPadsPort.name},
+        {kPadsPort.name, kPadsSecondPort.name},
+        {kPadsSecondPort.name},
+    };
+    EXPECT_EQ(Told(), expected);
+    EXPECT_EQ(script->connected, (std::vector<AlsaPortAddress>{kPads, kPadsSecondPort.address}));
+}
+
+TEST_F(AlsaMidiInputTest, AnOutputThatComesBackIsSubscribedAgain) {
+    script->outputs = {kKeysPort, kPadsPort};
+    const auto input = Open();
+    Send({Vanish(kPadsPort)});
+    Send({Appear(kPadsPort), Midi(kPads, {0x90, 60, 100}, 7'000'000)});
+    const std::vector<std::vector<std::string>> expected{
+        {kKeysPort.name, "Pulmetra"},
+        {kKeysPort.name, kPadsPort.name, "Pulmetra"},
+    };
+    EXPECT_EQ(Told(), expected);
+    EXPECT_EQ(script->connected, (std::vector<AlsaPortAddress>{kKeys, kPads, kPads}));
+    EXPECT_EQ(Taps(), std::vector<std::int64_t>{1'002'000});
 }
 
 TEST_F(AlsaMidiInputTest, ATapKeepsTheQueueTimeItArrivedAt) {
@@ -239,6 +292,39 @@
     ASSERT_EQ(Taps().size(), 1U);
     EXPECT_GE(Taps()[0], before);
     EXPECT_LE(Taps()[0], after);
+}
+
+TEST_F(AlsaMidiInputTest, TapsGoOnlyToTheHandlerSetAtTheTime) {
+    script->outputs = {kKeysPort};
+    std::vector<std::int64_t> first;
+    std::vector<std::int64_t> second;
+    AlsaMidiInput input({}, std::make_unique<ScriptedSequencer>(script));
+    const auto tapAt = [&](std::int64_t queueUs) {
+        Send({Midi(kKeys, {0x90, 60, 100}, queueUs)});
+    };
+    tapAt(6'000'000);
+    input.SetTapHandler([&](std::int64_t pressTime) { first.push_back(pressTime); });
+    tapAt(7'000'000);
+    input.SetTapHandler([&](std::int64_t pressTime) { second.push_back(pressTime); });
+    tapAt(8'000'000);
+    input.SetTapHandler(nullptr);
+    tapAt(9'000'000);
+    // The default readings put queue 0 at local 995,000,005 us.
+    EXPECT_EQ(first, std::vector<std::int64_t>{1'002'000});
+    EXPECT_EQ(second, std::vector<std::int64_t>{1'003'000});
+}
+
+TEST_F(AlsaMidiInputTest, AClearedInputsHandlerIsToldNoMore) {
+    script->outputs = {kKeysPort};
+    const auto input = Open();
+    Send({Appear(kPadsPort)});
+    input->SetInputsHandler(nullptr);
+    Send({Vanish(kKeysPort)});
+    const std::vector<std::vector<std::string>> expected{
+        {kKeysPort.name, kPadsPort.name, "Pulmetra"},
+    };
+    EXPECT_EQ(Told(), expected);
+    EXPECT_EQ(input->Inputs(), (std::vector<std::string>{kPadsPort.name, "Pulmetra"}));
 }
 
 TEST_F(AlsaMidiInputTest, EachSourceHasItsOwnPedalAndEchoesTapOnce) {
